The benchmark collection generator always mixes cut-short files, GIF89a files and a non-picture in among its pictures, and drops a README beside them. That suits a realistic batch, but it gives no way to time the batch on sound files alone, where each picture is fully decoded. Please add an `--intact` option that writes the same pictures under the same names, each one a whole GIF87a file, with no README. Without the option, `DIR COUNT` must produce exactly what it does today.

The program takes exactly two arguments, a directory and a count, and writes numbered `.gif` files. Each file starts as a copy of a picture from `bench_encode_picture`, which produces GIF87a. Three conditions on the index `i` then spoil some of the copies: `i % 20 == 7` cuts the bytes to two thirds, `i % 50 == 13` overwrites byte 4 with `'9'`, and `i % 100 == 42` replaces the content with ten bytes of text. A `README.txt` is written at the end. All of this is unconditional.

That mix is right for imitating a real collection, but it blurs a measurement. A batch time over the folder covers full decodes, decodes that stop early, files of another version and files that are probably rejected at once. If someone changes how damaged files are handled, the total can move although decoding sound pictures costs the same as before. A folder with only sound pictures separates the two questions, and comparing it with the mixed folder shows what the odd files cost.

I want the two folders to be comparable file by file, so the option should only switch off the spoiling and leave the choice of picture alone. Skipping the spoiled indices would also give sound files, but it would leave gaps in the numbering and produce fewer than the requested count. Putting the three conditions under one `if (!intact)` keeps the index, the name and the source picture as they are. The `README.txt` goes under the same flag, because it is not a picture either and the point of the option is a folder of pictures alone.

For the arguments, the present check is `argc != 3`, so a third argument of any kind ends in the usage message and status 2. I will collect everything that is not `--intact` as an operand and require exactly two operands. The option then works before, between or after them, and a stray extra word still leads to the usage message and status 2. I considered accepting the option only in first position, but that would need shifted indices into `argv` and gains nothing. The count still goes through `std::atoi` as before.

With `pics 100`, the present code writes one hundred numbered files. Indices 7, 27, 47, 67 and 87 are cut short, 13 and 63 are marked GIF89a, and `pic00042.gif` holds the text, so eight are altered, and the README makes one more file. The new code does the same for that command. With `--intact pics 100`, the present code sees an `argc` of 4 and prints the usage message. The new code writes the same hundred names, the other 92 files have the same bytes as in the mixed folder, and those eight hold their full pictures. For a picture of 900 bytes at index 7, that means 900 bytes instead of 600.

Two edge cases remain. The program writes over files and does not empty the directory, so using `--intact` on a folder that already holds a mixed collection leaves the old `README.txt` in place, as well as any pictures numbered beyond the new count. A fresh directory is the sensible way to use it, and I do not want a benchmark helper deleting files. Also, a directory literally called `--intact` can no longer be given by that bare name, but `./--intact` still works.

The comment at the top describes the command line and the mix, so it has to explain the option too. A test should generate both folders with a count of 100 and check that exactly the eight altered indices differ, that every file in the intact folder starts with `GIF87a`, and that only the mixed folder has a README. It should also check that three operands still give status 2.

@@ -1,7 +1,10 @@
-// kolvix_bench_collection DIR N: a folder of N pictures as collections hold
-// them, for the batch benchmark: sizes from 120 x 90 to 1024 x 768, 2 to 256
-// colours, some interlaced; about one in twenty cut short, one in fifty a
-// GIF89a file, one in a hundred not a picture at all, and a few other files.
+// kolvix_bench_collection [--intact] DIR N: a folder of N pictures as
+// collections hold them, for the batch benchmark: sizes from 120 x 90 to
+// 1024 x 768, 2 to 256 colours, some interlaced; about one in twenty cut
+// short, one in fifty a GIF89a file, one in a hundred not a picture at all,
+// and a few other files. With --intact the same pictures under the same
+// names, but each a whole GIF87a file, and no other files: for timing the
+// batch on sound pictures alone. Files already in DIR are not removed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,12 +26,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolvix_bench_collection DIR COUNT\n");
+    bool intact = false;  // leave out the damaged and foreign files
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--intact") {
+            intact = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.size() != 2) {
+        std::fprintf(stderr, "usage: kolvix_bench_collection [--intact] DIR COUNT\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::string dir = operands[0];
+    const int count = std::atoi(operands[1]);
     mkdir(dir.c_str(), 0755);
     struct Size {
         int w, h;
@@ -45,9 +57,11 @@
         std::vector<uint8_t>& file = made[(s * (sizeof colours / sizeof colours[0]) + c) * 2 + (interlaced ? 1 : 0)];
         if (file.empty()) file = bench_encode_picture(sizes[s].w, sizes[s].h, colours[c], interlaced);
         std::vector<uint8_t> bytes = file;
-        if (i % 20 == 7) bytes.resize(bytes.size() * 2 / 3);  // cut short
-        if (i % 50 == 13) bytes[4] = '9';                     // GIF89a
-        if (i % 100 == 42) bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', '\n'});
+        if (!intact) {
+            if (i % 20 == 7) bytes.resize(bytes.size() * 2 / 3);  // cut short
+            if (i % 50 == 13) bytes[4] = '9';                     // GIF89a
+            if (i % 100 == 42) bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', '\n'});
+        }
         char name[64];
         std::snprintf(name, sizeof name, "/pic%05d.gif", i);
         if (!write_file(dir + name, bytes)) {
@@ -55,6 +69,6 @@
             return 1;
         }
     }
-    write_file(dir + "/README.txt", std::vector<uint8_t>{'p', 'i', 'c', 's', '\n'});
+    if (!intact) write_file(dir + "/README.txt", std::vector<uint8_t>{'p', 'i', 'c', 's', '\n'});
     return 0;
 }
